An encoder's tables only fit the frame size they were made for, but encode_row does not notice when that frame changes size afterwards. If the same VicFrame variable is given another chip's frame, or its width is changed, rows can still be encoded. They come out wrong with no error, because the tables describe the old size. encode_row should fail with an InternalError when the frame no longer has the size its tables were built for. Frames that keep their size, including ones whose pixels are repainted, must encode as they do today, and existing error messages should stay.

EncoderTables holds a pointer to the frame, not a copy, and the comment at the top of the file states the condition that follows: the frame has to outlive the tables and keep its size. The size is compared with the chip's geometry in encoder_tables, once, when the tables are made. After that, encode_row reads the live frame through the pointer and relies on the condition without checking it.

The checks that encode_row does have look sufficient at first, but they compare the wrong things. The row is checked against frame.height, which is the height the frame has now and not the number of rows the tables cover. The planes are checked against t.samples, which comes from the tables and says nothing about the frame. The width is only checked against the 432 entries of the local arrays. None of these relates the frame to the tables, so a frame of another size can pass all of them.

The first example is a chip switch. Tables are made from a mos6567r8 frame, and the caller then assigns vic_frame_new(VicChip::mos6569, 14) to the same variable. Encoding row 0 with planes of t.samples floats passes today: 0 is below the new height, the planes match the tables, and the widest frame has 430 columns, which fits in 432. The colour codes of one chip's frame are then sampled with tables made for the other chip, and the caller receives that row as if it were valid. With the new check, the geometry of mos6569 is compared with t.samples and with the number of carrier entries. The two standards should differ in at least one of these, so the call throws.

The second example is a width change. Take a mos6569 frame filled with colour 1, make its tables, then set width to 100 and resize pixels to 100 entries per row. Row 0 still passes today, because 100 is at most 432. The loop fills entries 0 to 99 of cy, and the rest keep the 0.0f of their initialiser. Samples whose taps point wholly past column 99 therefore get luma 0 where the tables expect white, and the right part of the row looks like blanking. With the new check, has_chip_size sees that 100 is not the chip's width, and encode_row throws before it touches the arrays.

The simplest remedy would be to record the width, height and chip in EncoderTables, but that struct is declared in the header and I want to leave it alone. The tables already carry enough to recognise their own size. t.samples is the row length they were built for, and t.carrier has one entry per frame row. Comparing these two with the frame's chip geometry, after confirming that the frame has its chip's size, answers the question without a new field.

Copying the frame into the tables would also remove the dependency, but it is the wrong trade. It costs a full frame per set of tables, and it changes what a caller gets after repainting pixels, since encode_row reads the pixels at the time of the call. That behaviour is useful and I keep it. The opening comment now says that the pixels may change while the size may not.

The size comparison in encoder_tables moves into has_chip_size, so that both functions ask the same question in the same words. The condition is identical and so is its message, "a screen is the set's size". tables_fit_frame adds the comparison with the tables and is used by encode_row alone. Its failure gets a separate message, because the frame may be perfectly valid for its own chip and only the pairing is wrong.

The new check comes before the row check. For a frame that still matches, it passes, and a row that is too large still fails with "an encoded row is a row of the frame". For a frame that no longer matches, the size is the real cause, so that message should win over a complaint about the row. The cost is two geometry lookups and a few integer comparisons per row, which is small beside a loop over every sample. The decoder builds its tables from a frame and then encodes rows from them, so its results do not change as long as that frame keeps its size.

There is one limit I accept. The check is about size, which is what the comment demands, so two chips with the same row length and height would not be told apart. Whether the two NTSC chips share both numbers still has to be checked in the geometry table.

A test should make tables from a mos6567r8 frame, encode one row, assign a mos6569 frame to the same variable and expect InternalError from the next encode_row. A second case should change only the width and the pixel count. A third should repaint pixels without changing the size and expect the row to encode with the new colours, so that the check does not become stricter than intended.

@@ -3,7 +3,8 @@
  * encoder_tables does the per-frame work once: colour conversion, edge filter, line phases, V
  * switches and one cycle of carrier per row. encode_row then only reads those tables, so rows can
  * be encoded in any order. The tables keep a pointer to the frame, not a copy, so the frame has to
- * outlive them and keep its size.
+ * outlive them and keep its size: encode_row refuses a frame whose size no longer fits the tables.
+ * Its pixels may change, since every call of encode_row reads them afresh.
  */
 #include "crt/encoder.hpp"
 
@@ -18,6 +19,24 @@
 
 // σ of the VIC's output edges in µs, the same on both standards: √(ln 2) / (2π × 6 MHz).
 constexpr double kEdgeSigmaMicroseconds = 0.022084196959949738;
+
+// Whether the frame has the width, the height and the pixel count of its own chip.
+bool has_chip_size(const VicFrame& frame) {
+    const ChipGeometry& g = chip_geometry(frame.chip);
+    return frame.width == g.width && frame.height == g.height &&
+           frame.pixels.size() == std::size_t{g.width} * g.height;
+}
+
+// Whether the tables' frame still has the size they were made for. A frame can have its own chip's
+// size and still not fit, when another chip's frame was assigned to the same variable after the
+// tables were made. The tables know their size by the samples of a row and by the carrier, which
+// has one entry per row.
+bool tables_fit_frame(const EncoderTables& t) {
+    const VicFrame& frame = *t.frame;
+    if (!has_chip_size(frame)) return false;
+    const ChipGeometry& g = chip_geometry(frame.chip);
+    return g.samples == t.samples && g.height == t.carrier.size();
+}
 
 } // namespace
 
@@ -142,8 +161,7 @@
 
 EncoderTables encoder_tables(const VicFrame& frame, const Rgb16& palette, std::uint32_t frame_index) {
     const ChipGeometry& g = chip_geometry(frame.chip);
-    ensure(frame.width == g.width && frame.height == g.height && frame.pixels.size() == std::size_t{g.width} * g.height,
-           "a screen is the set's size");
+    ensure(has_chip_size(frame), "a screen is the set's size");
     EncoderTables t;
     t.frame = &frame;
     t.samples = g.samples;
@@ -161,6 +179,8 @@
 void encode_row(const EncoderTables& t, std::size_t row, std::span<float> y, std::span<float> u,
                 std::span<float> v, SignalKind kind, std::span<float> signal) {
     const VicFrame& frame = *t.frame;
+    // First, because the row and the taps only mean something for a frame of the tables' size.
+    ensure(tables_fit_frame(t), "a frame keeps the size its encoder tables were made for");
     ensure(row < frame.height, "an encoded row is a row of the frame");
     const std::size_t n = t.samples;
     ensure(y.size() == n && u.size() == n && v.size() == n, "a plane holds one float a sample");
@@ -169,6 +189,8 @@
     // The row's colours per column, looked up once.
     const std::uint8_t* codes = frame.pixels.data() + row * frame.width;
     // Sized for the widest frame, 430 columns; the check below must hold before the loop writes.
+    // The zeros past the frame's width are never sampled: encoder_tables checked the taps against
+    // the width, and the frame still has it.
     std::array<float, 432> cy{}, cu{}, cv{};
     ensure(frame.width <= cy.size(), "a screen is the set's size");
     for (std::size_t x = 0; x < frame.width; ++x) {
